When Scan > Start ends with "Cannot open scanning view", the settings document and the main window keep what the attempt did to them. The A-scan-during-scan, trigger-on-position and report version settings may have changed, the live A-scan and its bar may have been switched, and the document may no longer count as changed although its settings reached only a temporary file. The operator can then lose unsaved settings without being asked. After such a failure, these settings, the changed state and the A-scan display should be as they were before the attempt. Input applied from the active page stays, and successful starts behave as today.

`Run` does its preparation in place. Once the settings page is applied, it works directly on the active settings document: in tube-grid mode it calls `SetAscanDuringScan(TRUE)`, then it fills the report version and sets trigger-on-position from the profile. In the middle of that, it starts or stops the live A-scan and toggles the A-scan bar to match. Only then does it call `OpenScanDocument`, which is the step that can fail.

When that step answers FALSE, control falls through to the message box and `Run` returns `Failed`. Nothing between the failed call and the message takes back any of the preparation. The application calls `Run` with `ApplicationContext()` as a bare statement and ignores the result, so nobody further up repairs it either. The cause is simply that the changes are made before the outcome is known.

There is a less obvious side effect in the save. `OpenScanDocument` calls `CCfgDoc::SaveFile` on the settings document with the temporary path, and by its declaration `SaveFile` remembers the context's CRC on success. `IsChanged` compares the context with that remembered CRC. So after a save to a file that is about to disappear, the document looks saved. Unless its modified flag happens to be set, closing it probably asks nothing, and the operator's edits are gone.

Take a tube-grid start where the A-scan-during-scan setting is FALSE, the live A-scan is stopped, the bar is hidden and no template is found. Today the setting becomes TRUE, `StartLiveAscan(FALSE)` is called, the bar command is sent, and the message appears with all of that left in place. With the new code the same path runs up to the failure. Then the setting goes back to FALSE, the bar is hidden again and the live A-scan is stopped if it is running, and the message follows.

A second case runs the other way. Tube-grid mode is off, the setting is FALSE, the live A-scan runs at the slow rate and the bar is visible. The remembered CRC is 0x1111 while the edited context has 0x2222. Today the A-scan is stopped, the bar is hidden, and a successful temporary save replaces 0x1111 with the CRC of what was written, so the two agree. Afterwards, the remembered value should be 0x1111 again, so the document still counts as changed, with the bar visible and the A-scan restarted at the slow rate.

The obvious alternative is to prepare a copy of the context and save that, leaving the document alone from the start. `CUTContext` is declared copyable, so it is tempting. But it would also change successful starts, where the settings document keeps the adjusted values today, and it would bypass `CCfgDoc::SaveFile`, which the present code calls by its qualified name on purpose. I want a change that touches the failure path only, so I record the old state and put it back.

Another option is to postpone the A-scan display until the new document exists. That would reorder the successful path: the new view starts its acquisition during the initial update, and it probably expects the live A-scan to be settled by then. Postponing also does nothing for the settings or the CRC. Recording and restoring covers all three with one idea.

For the settings, I copy the three records that the preparation writes to: system information, scan information and report. Assigning the whole context back would be shorter, but it would also rewrite the channels, DAC curves and capabilities, which the start never changes in the settings document and which other code may hold pointers into. Copying whole records rather than single fields also means I need no getter for trigger-on-position or the version text. The CRC goes with them through `GetCRC` and `SetCRC`, so the comparison in `IsChanged` gets the same two values as before the attempt.

The moment of recording matters. It has to come after `ApplySettingsView`, because the input on the active page is the operator's and must survive a failure. It has to come before the tube-grid adjustment, which is the first change the start makes by itself. The top of the `if (settings)` block is exactly that point.

For the display, I record whether the live A-scan runs, its rate and whether the bar is visible. `GetLiveTimerId` answers 0 when stopped and -1 when driven from idle time, so the test is for non-zero, not for a positive number. On restoring, the bar goes first and the live A-scan second, because toggling the bar may itself affect the live A-scan; what is recorded should have the last word. The A-scan is started or stopped only when its state or rate differs from the recorded one, so a display that the attempt left alone is not disturbed.

The bar command is a toggle, and both directions now need the same check on visibility before sending it. I move that check into a small helper used by `Run` and by the restoring code, keeping the comparison exactly as it is. The main frame may be null, which `Run` already allows for, so the display record has to accept a null frame and do nothing with it.

I prefer an explicit restore call to an object that undoes things in its destructor. There is one success return and one failure point directly after it, so an explicit call is easy to follow and needs no flag to disarm it on success. The settings go back before the display, so that anything redrawn from the context finds the old values. Both go back before the message box, because the box is modal and the operator would otherwise read it over a display that is about to change.

The restore uses the settings document after `OpenScanDocument` has returned, which the present code never needs to do. Nothing in a failed start should close that document, but a template whose open handler runs its own dialog still has to be checked. The successful path is deliberately left as it is, including the CRC that the temporary save remembers: the adjusted values stay in the document there, and whether that should lead to a save question is a separate decision.

A test should run a start whose `findTemplate` answers null, with tube-grid mode on and the setting FALSE, and expect `Failed`, the setting FALSE and the bar hidden. A second should give the document a CRC different from its context's and expect `GetCRC` to be unchanged after the failure. A third should make a pending page input and check that it is still in the context afterwards. A successful tube-grid start should still leave the setting TRUE in the settings document.

@@ -5,6 +5,9 @@
  * matching template. While the new frame gets its initial update, g_starting names the document,
  * so its view can learn through IsStarting that it belongs to a scan start. The main frame's
  * scanning flag is set last and makes a further Run refuse.
+ *
+ * The adjustments are made before it is known whether the new document can be opened. Run therefore
+ * records the settings and the A-scan display beforehand and puts both back when the start fails.
  */
 #include "ScanStart.h"
 
@@ -51,6 +54,78 @@
     // Restored on destruction, so a start nested in another gives the mark back to the outer
     // document.
     const Document* m_previous;
+};
+
+// Shows or hides the A-scan bar. The command toggles the bar, so it is sent only when the bar's
+// visibility differs from show, and a bar already in the right state is left alone.
+void ShowAscanBar(CCfgMainFrame* frame, BOOL show) {
+    if ((frame->IsAscanBarVisible() ? TRUE : FALSE) != show)
+        frame->OnCommand(ID_VIEW_ASCAN_BAR, 0);
+}
+
+// The live A-scan and its bar as they were when the object was made.
+class AscanDisplay {
+public:
+    // Without a frame there is no display, and Restore does nothing.
+    explicit AscanDisplay(CCfgMainFrame* frame) : m_frame(frame) {
+        if (!m_frame)
+            return;
+        m_live = IsLive();
+        m_slow = m_frame->IsSlowAscan();
+        m_barVisible = m_frame->IsAscanBarVisible() ? TRUE : FALSE;
+    }
+
+    void Restore() const {
+        if (!m_frame)
+            return;
+        // The bar goes first: should its command touch the live A-scan, the recorded state still
+        // has the last word.
+        ShowAscanBar(m_frame, m_barVisible);
+        if (!m_live) {
+            if (IsLive())
+                m_frame->StopLiveAscan();
+        } else if (!IsLive() || m_frame->IsSlowAscan() != m_slow) {
+            m_frame->StartLiveAscan(m_slow);
+        }
+    }
+
+private:
+    // The identifier is -1, not 0, while the live A-scan is driven from idle time.
+    bool IsLive() const { return m_frame->GetLiveTimerId() != 0; }
+
+    CCfgMainFrame* m_frame;
+    bool m_live = false;
+    BOOL m_slow = FALSE;
+    BOOL m_barVisible = FALSE;
+};
+
+// The parts of a settings document that a scan start writes to, as they were when the object was
+// made. The rest of the context is not copied, so Restore leaves the channels and everything else
+// in place.
+class SettingsRecords {
+public:
+    explicit SettingsRecords(CCfgDoc* doc)
+        : m_doc(doc),
+          m_system(*doc->GetUTContext()->GetSystemInfo()),
+          m_scanInfo(*doc->GetUTContext()->GetScanInfo()),
+          m_report(*doc->GetUTContext()->GetReport()),
+          m_crc(doc->GetCRC()) {}
+
+    void Restore() const {
+        CUTContext* ut = m_doc->GetUTContext();
+        *ut->GetSystemInfo() = m_system;
+        *ut->GetScanInfo() = m_scanInfo;
+        *ut->GetReport() = m_report;
+        // With the old CRC the document counts as changed exactly when it did before.
+        m_doc->SetCRC(m_crc);
+    }
+
+private:
+    CCfgDoc* m_doc;
+    UTFn10 m_system;
+    UTFn11 m_scanInfo;
+    UTFn16 m_report;
+    DWORD m_crc;
 };
 
 } // namespace
@@ -102,15 +177,19 @@
     }
     auto* settings = dynamic_cast<CCfgDoc*>(context.activeDoc);
     // Applying comes before the save below, so that input still pending on the active page is part
-    // of what gets copied.
+    // of what gets copied. It is the operator's input and stays applied even when the start fails.
     if (!IsSettingsView(context.activeView) || !ApplySettingsView(context.activeView))
         return NotStarted;
 
     if (settings) {
+        // Recorded after the apply and before the first adjustment: a failed start takes back its
+        // own changes and no others.
+        const SettingsRecords oldSettings(settings);
+        const AscanDisplay oldDisplay(frame);
         CUTContext* ut = settings->GetUTContext();
         UTFn10* system = ut->GetSystemInfo();
         // This changes the settings document itself, and it has to precede the read below, which
-        // decides whether the live A-scan runs.
+        // decides whether the live A-scan runs. It stays in the settings only when the scan starts.
         if (context.tubeGrid)
             system->SetAscanDuringScan(TRUE);
         if (frame) {
@@ -119,10 +198,7 @@
                 frame->StartLiveAscan(FALSE);
             else
                 frame->StopLiveAscan();
-            // The command is sent only when the bar's visibility differs from the A-scan setting,
-            // so a bar already in the right state is left alone.
-            if ((frame->IsAscanBarVisible() ? TRUE : FALSE) != ascan)
-                frame->OnCommand(ID_VIEW_ASCAN_BAR, 0);
+            ShowAscanBar(frame, ascan);
         }
         ut->FillReportVersion();
         // Set before the save so that the new document reads it from the file; without a profile
@@ -131,7 +207,11 @@
             Profile::getInt(QStringLiteral("Hardware"), QStringLiteral("TiedToPosn"), 1) != 0);
         if (OpenScanDocument(context, settings))
             return Started;
-    }
+        // The settings go back first, so that a display redrawn from them finds the old values.
+        oldSettings.Restore();
+        oldDisplay.Restore();
+    }
+    // Shown last: the box is modal, and the window behind it is already back in its old state.
     messageBox(IDS_CANNOT_OPEN_SCAN_VIEW, MB_ICONEXCLAMATION);
     return Failed;
 }
@@ -144,6 +224,8 @@
     const QString path = folder.filePath(QStringLiteral("zq.scn"));
     auto* cfg = static_cast<CCfgDoc*>(settings);
     // The qualified name calls CCfgDoc's own SaveFile even when the document's class overrides it.
+    // A successful save makes the settings document remember the CRC of what it wrote, as if the
+    // operator had saved it; Run puts the old CRC back when the start fails after this point.
     if (!cfg->CCfgDoc::SaveFile(path))
         return FALSE;
     // The folder is removed once this call has returned, so the new document has to finish with
